`Split` lets the caller choose the flags of the closing edge along a cut, but no test passes that argument. The tests leave it at its default, `EdgeInnerBoundary`, so a `Split` that ignored the caller's flags would still pass, and lines where two surfaces cross could lose their marking unnoticed.

Extend the split tests to cover flags chosen by the caller: exact flags on both pieces, edge planes in both cut plane modes, one-sided and coplanar results that gain no closing edge, and a closing edge that keeps its flags and plane when its piece is cut again.

`Split` takes an optional last argument, `closingFlags`, which defaults to `EdgeInnerBoundary`. Its contract says that the closing edge of each piece is flagged exactly with that value, while every other edge keeps the flags and edge plane it had. The `Split` calls in these tests stop at `kSideEpsilon`, so they only exercise the default.

The helper `ClosingEdge` has the same limit. It compares each edge's flags with the constant `EdgeInnerBoundary`, so it cannot find a closing edge that carries anything else. If a test passed other flags today, the helper would return `nullptr` even when `Split` behaves correctly.

This matters because the flags are how later stages recognise an edge. `EdgeIntersection` marks a line where two surfaces cross, and `EdgeDrawn` decides whether an edge is drawn in the edge styles. If `Split` hard-coded `EdgeInnerBoundary`, such a line would probably vanish from the picture, and nothing here would fail.

I need a flag value that cannot be confused with anything already on the square. `EdgeInnerBoundary | EdgeIntersection | EdgeDrawn` is 0x08 | 0x20 | 0x10, which gives 0x38. The marked square uses 0x11, 0x13, 0x15 and 0x17, so an exact comparison with 0x38 can only match a closing edge. It is also a realistic value, since it describes a drawn crossing line made along a cut. I name it `kCrossingFlags` and put it beside the default in a small array, `kClosingFlags`, for the tests that should hold for both.

`ClosingEdge` gets a second parameter for the flags to look for, with `EdgeInnerBoundary` as its default. The calls that pass only a polygon keep their meaning and need no change. A separate lookup helper would repeat the same loop for the sake of one constant, so I prefer the parameter.

The central new test cuts the square by the plane `{1, 0, 0, -1}`, which is x = 1, and passes `kCrossingFlags`. Both pieces should have four edges, be closed head to tail, and contain exactly one edge with flags 0x38 and none with 0x08. Checking for zero edges with 0x08 matters as much as checking for one with 0x38, because it rules out an extra default-flagged edge. I also check that the halves of the edges flagged 0x13 and 0x17 are present in each piece, so the chosen flags must not spill onto edges that were merely shortened.

Flags alone could sit on the wrong edge, so the same test checks where the edge lies. Its start and end must both have x equal to 1. Its edge plane must be the cut plane for the back piece and the negated cut plane for the front piece, compared with a tolerance of 0.0. In this mode the plane is taken over or negated, so an exact comparison is justified.

The mode-zero test already checks that the edge plane passes through the eye and both ends of the closing edge, with the piece's centroid behind it. None of this should depend on the flags, so I run the whole body once for each entry of `kClosingFlags`. With the slanted plane `{1, 0, -0.1, -0.6}` and z = 5, the signed distance is x - 1.1, so the cut at x = 1.1 spans the square for either value. The default case keeps every check it has now, and the tolerances stay at 1e-12.

The one-sided and coplanar cases need the opposite check: no closing edge may appear at all. Besides the returned side, the present loop only compares edge counts, with 4 expected on the side that receives the copy and 0 elsewhere. A copy with one original edge wrongly re-flagged would still count 4. I therefore run each case with both closing flags and require that neither piece contains an edge with the flags passed in.

The coplanar case shows why both pieces are counted. The plane `{0, 0, 1, -5.00005}` gives every corner at z = 5 a distance of -0.00005, which is inside the `kSideEpsilon` of 0.0001, so the result is `kSideCoplanar` and both pieces stay empty. The count of closing edges is then 0 for both, and `CountEdgesWithFlags` needs no special handling, because its loop simply does not run on an empty polygon.

The last gap is what happens to a chosen closing edge later. A piece may well be cut again by another plane, and its earlier closing edge is then an ordinary edge that must keep what it carries. I cut the square at x = 1 with `kCrossingFlags`, then cut the left piece at y = 1 with the default flags. The second cut crosses the earlier closing edge, which runs along x = 1 from y = 0 to y = 2, so each of the resulting pieces receives half of it.

For the lower and upper pieces I expect four edges each, closed head to tail: one flagged 0x38, one flagged 0x08, one flagged 0x11 from the edge at x = 0, and one half edge of the square that the second cut leaves whole. The 0x38 edge must still have the first cut as its edge plane, and the new closing edge must have the second cut, negated for the upper piece. Using different flags for the two cuts is what makes them distinguishable. With the default for both, `ClosingEdge` would return whichever came first.

I considered adding the flags argument to the existing midpoint test instead of writing a new one. That would mix two questions in one test and would lose the plain check of the default unless the body ran twice. A separate test keeps the default case as it is and gives a failure in the chosen flags its own name. I also leave the test with the broken boundary alone, because the contract promises that the split completes but says little about how the gap affects the pieces, and I do not want to pin down a guess.

No production code changes, and no existing expectation is loosened or removed. The comment at the top of the file should mention that the flags of the closing edge are now part of what is tested. The new expectations follow from the documented contract of `Split`. If one of them fails, that points to a defect in `Split` and is no reason to relax the check.

@@ -1,4 +1,5 @@
-// Splitting polygons by planes and marking edges on planes.
+// Splitting polygons by planes, with the default and with chosen flags for the
+// closing edge, and marking edges on planes.
 #include "polygons/split.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using SplitTest = BspTest;
 
 const Point kEye = P(0, 0, 0);
+
+// Closing flags for a cut along which two surfaces cross; no edge of
+// MarkedSquare has them.
+const uint32_t kCrossingFlags = EdgeInnerBoundary | EdgeIntersection | EdgeDrawn;
+const uint32_t kClosingFlags[] = {EdgeInnerBoundary, kCrossingFlags};
 
 // A 2 x 2 square in z = 5 facing the eye at the origin, each edge with its
 // own flags and edge plane so that the pieces can be traced back.
@@ -30,9 +36,9 @@
   return count;
 }
 
-const BspEdge* ClosingEdge(const BspPolygon& polygon) {
+const BspEdge* ClosingEdge(const BspPolygon& polygon, uint32_t flags = EdgeInnerBoundary) {
   for (int32_t i = 0; i < polygon.edges.Count(); ++i) {
-    if (polygon.edges[i].flags == EdgeInnerBoundary) return &polygon.edges[i];
+    if (polygon.edges[i].flags == flags) return &polygon.edges[i];
   }
   return nullptr;
 }
@@ -77,17 +83,20 @@
 TEST_F(SplitTest, ClosingEdgeInModeZeroLiesInThePlaneThroughTheEye) {
   const BspPolygon square = MarkedSquare();
   const Plane cut{1, 0, -0.1, -0.6};  // slanted; meets the square along x = 1.1
-  BspPolygon back;
-  BspPolygon front;
-  ASSERT_EQ(Split(square, cut, back, front, kEye, kCutPlaneThroughEye, kSideEpsilon),
-            kSideSpanning);
-  for (const BspPolygon* piece : {&back, &front}) {
-    const BspEdge* closing = ClosingEdge(*piece);
-    ASSERT_NE(closing, nullptr);
-    EXPECT_NEAR(Distance(closing->edgePlane, kEye), 0.0, 1e-12);
-    EXPECT_NEAR(Distance(closing->edgePlane, closing->start), 0.0, 1e-12);
-    EXPECT_NEAR(Distance(closing->edgePlane, closing->end), 0.0, 1e-12);
-    EXPECT_LT(Distance(closing->edgePlane, piece->centroid), 0.0);
+  for (const uint32_t closingFlags : kClosingFlags) {
+    BspPolygon back;
+    BspPolygon front;
+    ASSERT_EQ(Split(square, cut, back, front, kEye, kCutPlaneThroughEye, kSideEpsilon,
+                    closingFlags),
+              kSideSpanning);
+    for (const BspPolygon* piece : {&back, &front}) {
+      const BspEdge* closing = ClosingEdge(*piece, closingFlags);
+      ASSERT_NE(closing, nullptr);
+      EXPECT_NEAR(Distance(closing->edgePlane, kEye), 0.0, 1e-12);
+      EXPECT_NEAR(Distance(closing->edgePlane, closing->start), 0.0, 1e-12);
+      EXPECT_NEAR(Distance(closing->edgePlane, closing->end), 0.0, 1e-12);
+      EXPECT_LT(Distance(closing->edgePlane, piece->centroid), 0.0);
+    }
   }
 }
 
@@ -103,12 +112,18 @@
       {Plane{0, 0, 1, -5.00005}, kSideCoplanar},
   };
   for (const Case& c : cases) {
-    BspPolygon back;
-    BspPolygon front;
-    EXPECT_EQ(Split(square, c.plane, back, front, kEye, kCutPlaneIsCutPlane, kSideEpsilon),
-              c.expected);
-    EXPECT_EQ(back.edges.Count(), c.expected == kSideBack ? 4 : 0);
-    EXPECT_EQ(front.edges.Count(), c.expected == kSideFront ? 4 : 0);
+    for (const uint32_t closingFlags : kClosingFlags) {
+      BspPolygon back;
+      BspPolygon front;
+      EXPECT_EQ(Split(square, c.plane, back, front, kEye, kCutPlaneIsCutPlane, kSideEpsilon,
+                      closingFlags),
+                c.expected);
+      EXPECT_EQ(back.edges.Count(), c.expected == kSideBack ? 4 : 0);
+      EXPECT_EQ(front.edges.Count(), c.expected == kSideFront ? 4 : 0);
+      // Without a cut there is no closing edge.
+      EXPECT_EQ(CountEdgesWithFlags(back, closingFlags), 0);
+      EXPECT_EQ(CountEdgesWithFlags(front, closingFlags), 0);
+    }
   }
 }
 
@@ -123,6 +138,28 @@
   EXPECT_TRUE(console.Contains("Split error"));
   EXPECT_GE(back.edges.Count(), 3);
   EXPECT_GE(front.edges.Count(), 3);
+}
+
+TEST_F(SplitTest, ClosingEdgesCarryExactlyTheFlagsTheCallerGives) {
+  const Plane cut{1, 0, 0, -1};  // x = 1
+  BspPolygon back;
+  BspPolygon front;
+  ASSERT_EQ(Split(MarkedSquare(), cut, back, front, kEye, kCutPlaneIsCutPlane, kSideEpsilon,
+                  kCrossingFlags),
+            kSideSpanning);
+  for (const BspPolygon* piece : {&back, &front}) {
+    EXPECT_EQ(piece->edges.Count(), 4);
+    EXPECT_TRUE(ClosedHeadToTail(*piece));
+    EXPECT_EQ(CountEdgesWithFlags(*piece, kCrossingFlags), 1);
+    EXPECT_EQ(CountEdgesWithFlags(*piece, EdgeInnerBoundary), 0);
+    EXPECT_EQ(CountEdgesWithFlags(*piece, 0x13), 1);  // the halves of the cut edges
+    EXPECT_EQ(CountEdgesWithFlags(*piece, 0x17), 1);
+    const BspEdge* closing = ClosingEdge(*piece, kCrossingFlags);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_DOUBLE_EQ(closing->start.x, 1.0);
+    EXPECT_DOUBLE_EQ(closing->end.x, 1.0);
+    ExpectPlaneNear(closing->edgePlane, piece == &back ? cut : Negated(cut), 0.0);
+  }
 }
 
 TEST_F(SplitTest, MarkingGivesEdgesOnThePlaneThatPlaneOrItsNegation) {
@@ -137,4 +174,28 @@
   }
 }
 
+TEST_F(SplitTest, CuttingAPieceAgainKeepsTheFlagsAndPlaneOfItsClosingEdge) {
+  const Plane firstCut{1, 0, 0, -1};   // x = 1
+  const Plane secondCut{0, 1, 0, -1};  // y = 1: crosses the first closing edge
+  BspPolygon left;
+  BspPolygon right;
+  ASSERT_EQ(Split(MarkedSquare(), firstCut, left, right, kEye, kCutPlaneIsCutPlane, kSideEpsilon,
+                  kCrossingFlags),
+            kSideSpanning);
+  BspPolygon lower;
+  BspPolygon upper;
+  ASSERT_EQ(Split(left, secondCut, lower, upper, kEye, kCutPlaneIsCutPlane, kSideEpsilon),
+            kSideSpanning);
+  for (const BspPolygon* piece : {&lower, &upper}) {
+    EXPECT_EQ(piece->edges.Count(), 4);
+    EXPECT_TRUE(ClosedHeadToTail(*piece));
+    EXPECT_EQ(CountEdgesWithFlags(*piece, 0x11), 1);  // half of x = 0
+    ASSERT_EQ(CountEdgesWithFlags(*piece, kCrossingFlags), 1);
+    ASSERT_EQ(CountEdgesWithFlags(*piece, EdgeInnerBoundary), 1);
+    ExpectPlaneNear(ClosingEdge(*piece, kCrossingFlags)->edgePlane, firstCut, 0.0);
+    ExpectPlaneNear(ClosingEdge(*piece)->edgePlane,
+                    piece == &lower ? secondCut : Negated(secondCut), 0.0);
+  }
+}
+
 }  // namespace
